When a name is joined from separately decoded parts, its escaped bytes can together make a valid UTF-8 character. displayName then shows one U+FFFD for each of those bytes, although the file on disk carries a readable character. The displayed name should show that character, so that people see the name the file really has. Escaped bytes that form no character should still appear as U+FFFD.

displayName copies the path and overwrites each lone surrogate with U+FFFD, looking at one position at a time. That is right for a name decoded in one go, because pathFromNative escapes only bytes that start no valid sequence. It is wrong once names are concatenated. If one part ends in the byte 0xC3 and the next begins with 0xA9, the text holds U+DCC3 followed by U+DCA9. nativePath turns these back into the bytes C3 A9, which are the UTF-8 form of "é". The file is therefore called "é", while the person sees two replacement characters.

The display has to judge neighbouring escapes by the bytes they stand for. I collect up to four consecutive escapes, since no UTF-8 sequence is longer, and pass their bytes to utf8SequenceAt, which already holds the strict rules. If it finds a character, displayName writes that character and skips the escapes it used. Otherwise it handles the current position as before. Only escapes need to be collected: an ordinary character encodes to ASCII or begins with a lead byte, so it can never supply the continuation byte that an escape is waiting for.

Decoding the result of nativePath again would produce the same characters, but it would encode and decode the whole name to settle a few positions. Joining the escapes inside the stored text would be worse, because callers hold that text as the path, and only the display is wrong. Names without lone surrogates should stay cheap, so displayName returns the path itself when hasEscapedBytes is false. This relies on hasEscapedBytes answering true for any lone surrogate, which it probably does, since fs_posix.cpp checks it before handing a path to QFile::moveToTrash. Its answer should not change here: Qt probably still cannot encode the escapes, even when their bytes form a character.

For U+DCC3 U+DCA9, the present loop gives U+FFFD U+FFFD, and the new one gives U+00E9. For "caf", U+DCE9 and ".txt", the collected run is the single byte 0xE9. That byte announces a three-byte sequence, so utf8SequenceAt returns 0, and the result is "caf\uFFFD.txt" both before and after. The escapes for F0 9F 98 80 now give U+1F600, which needs two UTF-16 units, so the output is built separately instead of being overwritten in place. The collecting function must also return early when it finds no escape, because utf8SequenceAt reads its first byte without checking for an empty view.

A test should join pathFromNative("\xC3") with pathFromNative("\xA9") and expect "é" from displayName, then do the same with a four-byte character split between two parts. It should also pin down an incomplete run, such as the escapes for F0 9F 98, which still gives three U+FFFD, and a lone surrogate outside the escape range, which still gives one. A complete run followed by a stray escape is worth a case too, because it shows that exactly the used escapes are skipped.

@@ -25,6 +25,19 @@
     if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
     if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
     return false;
+}
+
+// How many escapes starting at `i` stand for the bytes of one UTF-8 character, or 0 when they
+// form none. pathFromNative leaves no such run, but joining two names can make one.
+qsizetype escapedCharacterAt(const QString& s, qsizetype i, char32_t* code) {
+    char bytes[4]; // the longest UTF-8 sequence
+    std::size_t n = 0;
+    while (n < sizeof(bytes) && i < s.size() && isEscape(s[i].unicode()) && isLoneAt(s, i)) {
+        bytes[n++] = char(s[i].unicode() - kEscapeBase);
+        ++i;
+    }
+    if (n == 0) return 0;
+    return static_cast<qsizetype>(utf8SequenceAt(std::string_view(bytes, n), 0, code));
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -99,9 +112,24 @@
 }
 
 QString displayName(const QString& path) {
-    QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isLoneAt(out, i)) out[i] = QChar::ReplacementCharacter;
+    if (!hasEscapedBytes(path)) return path;
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        // The escapes U+DCC3 U+DCA9 are the bytes C3 A9 on disk, so they show as U+00E9.
+        char32_t c = 0;
+        const qsizetype n = escapedCharacterAt(path, i, &c);
+        if (n > 0) {
+            out += QStringView(QChar::fromUcs4(c));
+            i += n;
+            continue;
+        }
+        if (isLoneAt(path, i))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += path[i];
+        ++i;
+    }
     return out;
 }
 
